UDM_SETBUDDY goes wrong when a buddy is named again or shared. Sending the current buddy a second time to an aligned up-down narrows the buddy again, although the arrows already sit on its edge. If another subclass lies over the buddy, the repeat also silently loses the arrow keys. When two up-downs name one buddy, detaching one can take the keys from the other. The control also accepts its own handle as buddy. Repeats should leave a layout that is still aligned alone and keep the keys, detaching should affect just the control concerned, and its own handle should count as invalid.

SetBuddy treats each call as a first attachment. It runs Unsubclass on the old buddy, stores the new handle if IsWindow accepts it, installs BuddyProc when UDS_ARROWKEYS is set and the buddy has no kBuddyProcProp, and then calls Align unconditionally. That is right for a fresh buddy. It goes wrong when the buddy is the one the control already has, when another up-down uses the same buddy, and when the handle is the control's own.

The alignment problem shows in plain arithmetic. Take a buddy 100 wide at x 10, arrows 17 wide and UDS_ALIGNRIGHT. The first call computes 100 - 17 + 2, so the buddy becomes 85 wide, and the arrows go to 10 + 85 - 2, which is 93, and end at 110. If UDM_SETBUDDY arrives again with the same handle, Align starts from the narrowed buddy: 85 - 17 + 2 is 70, the arrows move to 78 and the pair ends at 95. Each further repeat takes another 15 pixels, although nothing about the layout has changed.

Skipping Align whenever the handle equals the old one would be the simplest cure, but it would break a reasonable use. A parent that resizes the buddy during its own layout can send UDM_SETBUDDY again precisely to have the arrows placed anew. So the question is not only whether the buddy is the same, but also whether the control still sits where Align left it.

IsAligned answers that from the window rectangles, without new state. After right alignment the control's left edge equals the buddy's right edge minus the overlap. After left alignment the control's right edge equals the buddy's left edge plus the overlap. In both cases top and bottom agree. GetWindowRect gives both rectangles in screen coordinates, so they can be compared without MapWindowPoints.

With the same numbers, the second call now finds the buddy's right edge at 95 and the arrows' left edge at 93. 95 - 2 is 93, the heights agree, and the call leaves both windows where they are. If the parent has widened the buddy back to 100 in the meantime, its right edge is 110, the expected position is 108, the test fails and Align runs as it does today, giving 85 and 93 again.

I apply the test only when the new buddy is also the old one. A control that is attached for the first time may happen to stand two pixels inside the buddy's edge, for instance because a dialog was drawn that way. Today such a buddy is still narrowed to make room, and an existing layout may depend on that. With `s.buddy != old` checked first, a first attachment always goes through Align.

The two pixels are now needed both in Align and in IsAligned. Keeping a local constant in Align and a second copy in the check would invite them to drift apart, and the check would then quietly fail every time. I move the value to file level as kBuddyOverlap, and the positions that Align computes stay exactly the same.

The keys have a separate cause. Unsubclass can put the old procedure back only when BuddyProc is the outermost one. When another subclass lies over it, kBuddyProcProp stays on the buddy and only kBuddyOwnerProp is removed. SetBuddy then sees kBuddyProcProp and skips the whole block, including the line that sets the owner. BuddyProc is still in the chain but has no owner to find, so the arrow keys probably just go on to the buddy.

Repeating the same buddy is enough to trigger this, because SetBuddy releases the old buddy before it looks at the new one. The two properties answer different questions: kBuddyProcProp says whether BuddyProc is already in the chain, and kBuddyOwnerProp says which control it serves. The new Subclass function therefore tests them separately. It installs BuddyProc only when there is no saved procedure, which still keeps BuddyProc from becoming its own predecessor, and it records the owner in either case.

Sharing a buddy exposes the opposite mistake. Suppose control A has UDS_ARROWKEYS and owns the buddy, and control B names the same buddy. B finds kBuddyProcProp present and leaves A as the owner. When B is destroyed, though, OnNcDestroy calls Unsubclass with nothing but the buddy's handle, and that call restores the procedure and removes both properties. A loses its keys because B went away, even if B never had UDS_ARROWKEYS.

Unsubclass now receives the control's handle and returns early when the owner is a different window that still exists. Handles are never reused within the process, so neither the comparison nor the IsWindow test can mistake a newer window for an old owner. A missing or dead owner doesn't block the cleanup, so a saved procedure left behind earlier can still be removed once BuddyProc is outermost again.

I considered letting the most recently attached control take over the keys. That would change who receives them in a setup that works today, and nothing in the code suggests that the later control should win. Subclass therefore returns when a live owner is already recorded, and the first control keeps the keys as before.

The control's own handle passes IsWindow, so at present it is stored as the buddy. With UDS_ARROWKEYS the control would then be subclassed with itself as the owner, and a forwarded key would probably come straight back to BuddyProc without end. With an alignment style it would also resize itself. I treat this handle like an invalid one: the old buddy is released, none is stored, and the old handle is returned.

A test should pin down the repeated call at 85 wide and x 93, and the re-alignment after the buddy is widened to 100 again. It should also lay another subclass over the buddy, repeat UDM_SETBUDDY and check that VK_UP still steps the control. For sharing, it should destroy the second up-down and check that the first still gets its keys. Finally, sending the control its own handle should leave UDM_GETBUDDY answering null.

@@ -22,9 +22,12 @@
 constexpr UINT kFirstDelay = 500;
 constexpr UINT kRepeatDelay = 100;
 // Both properties live on the buddy window, because BuddyProc receives only the buddy's handle and
-// must find its owner and the previous window procedure from there.
+// must find its owner and the previous window procedure from there. Several up-downs can name the
+// same buddy, but only one of them is its owner and gets the keys.
 const char16_t kBuddyOwnerProp[] = u"DolivaUpDownOwner";
 const char16_t kBuddyProcProp[] = u"DolivaUpDownBuddyProc";
+// Aligned arrows sit on the buddy's edge and overlap its border by this many pixels.
+constexpr int kBuddyOverlap = 2;
 
 enum Part { kNone = 0, kUp = 1, kDown = 2 };
 
@@ -300,8 +303,15 @@
     return old ? CallWindowProcW(old, hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void Unsubclass(HWND buddy) {
+// Ends the key forwarding from the buddy to this control.
+void Unsubclass(HWND hwnd, HWND buddy) {
     if (!buddy || !IsWindow(buddy) || !GetPropW(buddy, kBuddyProcProp)) {
+        return;
+    }
+    // Another up-down can share the buddy. While that one lives and owns the keys, the subclass is
+    // its business and stays.
+    HWND owner = reinterpret_cast<HWND>(GetPropW(buddy, kBuddyOwnerProp));
+    if (owner && owner != hwnd && IsWindow(owner)) {
         return;
     }
     auto old = reinterpret_cast<WNDPROC>(GetPropW(buddy, kBuddyProcProp));
@@ -313,6 +323,26 @@
         RemovePropW(buddy, kBuddyProcProp);
     }
     RemovePropW(buddy, kBuddyOwnerProp);
+}
+
+// With UDS_ARROWKEYS, has the buddy's up and down keys sent to this control. A buddy that already
+// serves another living up-down goes on serving that one.
+void Subclass(HWND hwnd, HWND buddy) {
+    if (!(ClassStyle(hwnd) & UDS_ARROWKEYS)) {
+        return;
+    }
+    HWND owner = reinterpret_cast<HWND>(GetPropW(buddy, kBuddyOwnerProp));
+    if (owner && IsWindow(owner)) {
+        return;
+    }
+    // A saved procedure without an owner means that Unsubclass had to leave BuddyProc in the chain.
+    // Storing BuddyProc as its own predecessor would make it call itself without end, so then only
+    // the owner is set.
+    if (!GetPropW(buddy, kBuddyProcProp)) {
+        LONG_PTR previous = SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc));
+        SetPropW(buddy, kBuddyProcProp, reinterpret_cast<HANDLE>(previous));
+    }
+    SetPropW(buddy, kBuddyOwnerProp, reinterpret_cast<HANDLE>(hwnd));
 }
 
 // Carves the control's strip out of the buddy so that both together fill the buddy's former
@@ -336,37 +366,51 @@
         width = GetSystemMetrics(SM_CXVSCROLL);
     }
     int height = buddy.bottom - buddy.top;
-    // The arrows sit on the buddy's edge and overlap its border.
-    constexpr int overlap = 2;
-    int buddyWidth = std::max<LONG>(0, buddy.right - buddy.left - width + overlap);
+    int buddyWidth = std::max<LONG>(0, buddy.right - buddy.left - width + kBuddyOverlap);
     if (style & UDS_ALIGNRIGHT) {
         SetWindowPos(s.buddy, nullptr, 0, 0, buddyWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(hwnd, nullptr, buddy.left + buddyWidth - overlap, buddy.top, width, height,
+        SetWindowPos(hwnd, nullptr, buddy.left + buddyWidth - kBuddyOverlap, buddy.top, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        SetWindowPos(s.buddy, nullptr, buddy.left + width - overlap, buddy.top, buddyWidth, height,
+        SetWindowPos(s.buddy, nullptr, buddy.left + width - kBuddyOverlap, buddy.top, buddyWidth, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowPos(hwnd, nullptr, buddy.left, buddy.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
-// Releases the old buddy before taking the new one and returns the old handle. An invalid handle
-// leaves the control without a buddy. The new buddy's text isn't written here.
+// Whether the control still sits on the buddy's edge as Align leaves it. Both rectangles are in
+// screen coordinates, so they can be compared directly.
+bool IsAligned(HWND hwnd, HWND buddy) {
+    RECT field{};
+    GetWindowRect(buddy, &field);
+    RECT self{};
+    GetWindowRect(hwnd, &self);
+    if (self.top != field.top || self.bottom != field.bottom) {
+        return false;
+    }
+    if (ClassStyle(hwnd) & UDS_ALIGNRIGHT) {
+        return self.left == field.right - kBuddyOverlap;
+    }
+    return self.right == field.left + kBuddyOverlap;
+}
+
+// Releases the old buddy before taking the new one and returns the old handle. An invalid handle,
+// or the control's own, leaves the control without a buddy. The new buddy's text isn't written
+// here.
 HWND SetBuddy(HWND hwnd, UpDownState& s, HWND buddy) {
     HWND old = s.buddy;
-    Unsubclass(old);
-    s.buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
+    Unsubclass(hwnd, old);
+    // As its own buddy the control would forward its arrow keys to itself without end.
+    s.buddy = buddy && buddy != hwnd && IsWindow(buddy) ? buddy : nullptr;
     if (!s.buddy) {
         return old;
     }
-    // The property test keeps BuddyProc from being stored as its own predecessor, which would make
-    // it call itself without end.
-    if ((ClassStyle(hwnd) & UDS_ARROWKEYS) && !GetPropW(s.buddy, kBuddyProcProp)) {
-        LONG_PTR previous = SetWindowLongPtrW(s.buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc));
-        SetPropW(s.buddy, kBuddyProcProp, reinterpret_cast<HANDLE>(previous));
-        SetPropW(s.buddy, kBuddyOwnerProp, reinterpret_cast<HANDLE>(hwnd));
-    }
-    Align(hwnd, s);
+    Subclass(hwnd, s.buddy);
+    // Aligning takes the strip out of the buddy's present width, so naming the same buddy again
+    // would narrow it each time. It is aligned anew only if one of the two has moved since.
+    if (s.buddy != old || !IsAligned(hwnd, s.buddy)) {
+        Align(hwnd, s);
+    }
     return old;
 }
 
@@ -399,7 +443,7 @@
 
 LRESULT OnNcDestroy(HWND hwnd, UpDownState* s, WPARAM wParam, LPARAM lParam) {
     // The buddy can outlive the control, so it is detached while s is still there to name it.
-    Unsubclass(s->buddy);
+    Unsubclass(hwnd, s->buddy);
     return DestroyState(hwnd, s, wParam, lParam);
 }
 
